When a picture comes with an EXIF block but no separate comment or resolution, the TIFF output loses the block's own ImageDescription and resolution, although TIFF has tags for both. Camera files often state these only in EXIF, so the caption and the print size disappear.

Please carry them into the TIFF's first directory. A comment or resolution given directly in the metadata must still win. A description that is empty or only spaces should not be written. A resolution counts only when both directions are positive, and it is in inches unless the block says centimetres or no unit.

SetMetadataTags fills ImageDescription from m.comment and the three resolution tags from m.resolution, and from nowhere else. When there are no tiffTags but there is an EXIF block, the function does open the block and walk its first directory. However, it picks out only the tags listed in kCameraTexts. ImageDescription, XResolution, YResolution and ResolutionUnit sit in the same directory, and the loop passes over them.

That matters because PictureMetadata describes comment as the JPEG COM text, the PNG "Comment" text or the TIFF ImageDescription, so a caption in a JPEG's EXIF block is probably not copied there. The resolution is 0 when the file does not say, and a camera file without a JFIF density probably arrives that way. A reader elsewhere may already fill some of this in. In that case the metadata's own value is present and my fallback never runs, so the two cannot conflict.

The shortest solution would be to add the four tags to kCameraTexts, since FromExif and SetTag could probably pass them all. I don't want that, because the camera texts are written unconditionally and would then override a comment or resolution that the caller supplied. The resolution also has to be judged as a whole: an X value without a Y value, or a rational with a zero denominator, should leave all three tags unset. So I collect it into a PictureResolution first and let IsKnown decide, which is the same test the metadata's own resolution has to pass.

ExifResolution reads the two directions only from RATIONAL values and the unit only from a SHORT, and it skips entries with a count of zero before calling ExifNumber. It starts from inches, which is the EXIF default. Unit 1 becomes kNone, unit 3 becomes kCentimetre, and any other number stays inches. The code that sets the three tags moves into SetResolution, so both sources share one mapping to the RESUNIT constants. It does nothing for an unknown resolution, so calling it a second time with an incomplete EXIF resolution is harmless.

For the description I reuse FromExif, which already refuses non-ASCII types and ends the text at its first zero byte. Some cameras fill this field with spaces, and a caption of blanks is worse than none, so IsBlank rejects a text made up of spaces and zero bytes. I apply that check to the description alone, and the five camera texts go through exactly as before.

Take an empty comment, an unknown resolution and a block whose first directory holds ImageDescription "Harbour at dusk", XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Today SetMetadataTags sets none of these four tags. With the fallback, ImageDescription is "Harbour at dusk", both resolutions are 300 and the unit is RESUNIT_INCH. If the same metadata also has the comment "Proof" and a resolution of 72 by 72 per inch, the result is "Proof" and 72 both before and after, because each fallback is guarded by its own condition.

The two conditions are independent, so a picture with a comment but no resolution still gets the EXIF resolution, and the reverse holds too. A resolution with unit kNone, which gives only the aspect of a pixel, counts as known when x and y are positive, and it therefore keeps the EXIF value out. I leave that alone because the metadata has stated something and should be believed. TIFF sources take the tiffTags branch and never reach the new code, and an invalid block still returns before any of its tags are read.

Tests should write to memory and read the tags back with libtiff. They should pin the fallback for both values, the precedence of the metadata's own comment and resolution, and the independence of the two. They should also cover a block with only XResolution, a zero denominator, a missing unit that reads as inches, unit 3 that reads as centimetres, and a description of nothing but spaces that leaves the tag unset. The file comment at the top also needs a sentence about this second source, because it currently ties the EXIF block only to the camera's facts.

@@ -6,10 +6,12 @@
 // texts of the first directory (make, model, date, artist, copyright) and
 // an EXIF directory with the exposure tags.  Those come either from a TIFF
 // source as libtiff read them, or from an EXIF block, whose values are
-// turned into the C types libtiff's EXIF field table asks for.  The EXIF
-// directory is written first, as a custom directory, and the picture's own
-// directory then points to it.
-
+// turned into the C types libtiff's EXIF field table asks for.  Such a block
+// also gives the description and the resolution when the metadata has none
+// of its own.  The EXIF directory is written first, as a custom directory,
+// and the picture's own directory then points to it.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -59,6 +61,28 @@
     case 12: return read(8 * i, double{});
     default: return 0;
   }
+}
+
+// The resolution an EXIF block's first directory gives; known only when both
+// directions are there.  Inches are EXIF's default unit.
+PictureResolution ExifResolution(const std::vector<ExifTag>& tags) {
+  PictureResolution r;
+  r.unit = ResolutionUnit::kInch;
+  for (const ExifTag& t : tags) {
+    if (t.count == 0) continue;
+    if (t.tag == TIFFTAG_XRESOLUTION && t.type == 5) r.x = ExifNumber(t, 0);
+    if (t.tag == TIFFTAG_YRESOLUTION && t.type == 5) r.y = ExifNumber(t, 0);
+    if (t.tag == TIFFTAG_RESOLUTIONUNIT && t.type == 3) {
+      const double unit = ExifNumber(t, 0);
+      r.unit = unit == 1 ? ResolutionUnit::kNone : unit == 3 ? ResolutionUnit::kCentimetre : ResolutionUnit::kInch;
+    }
+  }
+  return r;
+}
+
+// Whether a text says nothing: some cameras fill the description with spaces.
+bool IsBlank(const TiffTagValue& text) {
+  return std::all_of(text.value.begin(), text.value.end(), [](std::uint8_t c) { return c == ' ' || c == 0; });
 }
 
 template <typename T>
@@ -173,6 +197,16 @@
   }
 }
 
+// Sets the resolution tags; none when the resolution is not known.
+void SetResolution(TIFF* tiff, const PictureResolution& r) {
+  if (!r.IsKnown()) return;
+  TIFFSetField(tiff, TIFFTAG_XRESOLUTION, r.x);
+  TIFFSetField(tiff, TIFFTAG_YRESOLUTION, r.y);
+  TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, r.unit == ResolutionUnit::kInch         ? RESUNIT_INCH
+                                             : r.unit == ResolutionUnit::kCentimetre ? RESUNIT_CENTIMETER
+                                                                                     : RESUNIT_NONE);
+}
+
 // ---- directories -------------------------------------------------------------
 
 // Writes the EXIF directory, when there is anything for it; `*offset`
@@ -208,13 +242,7 @@
   if (!m.icc.empty()) TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(m.icc.size()), m.icc.data());
   if (!m.xmp.empty()) TIFFSetField(tiff, TIFFTAG_XMLPACKET, static_cast<std::uint32_t>(m.xmp.size()), m.xmp.data());
   if (!m.comment.empty()) TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, m.comment.c_str());
-  if (m.resolution.IsKnown()) {
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, m.resolution.x);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, m.resolution.y);
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, m.resolution.unit == ResolutionUnit::kInch         ? RESUNIT_INCH
-                                               : m.resolution.unit == ResolutionUnit::kCentimetre ? RESUNIT_CENTIMETER
-                                                                                                  : RESUNIT_NONE);
-  }
+  SetResolution(tiff, m.resolution);
   if (!m.tiffTags.empty()) {
     for (const TiffTagValue& v : m.tiffTags) {
       if (!v.exifDirectory) SetTag(tiff, v);
@@ -222,12 +250,18 @@
   } else if (!m.exif.empty()) {
     const CExifBlock block(m.exif);
     if (!block.IsValid()) return;
-    for (const ExifTag& t : block.Tags(ExifDirectory::kIfd0)) {
+    const std::vector<ExifTag> tags = block.Tags(ExifDirectory::kIfd0);
+    for (const ExifTag& t : tags) {
       for (unsigned text : kCameraTexts) {
         TiffTagValue v;
         if (t.tag == text && FromExif(tiff, t, false, &v)) SetTag(tiff, v);
       }
-    }
+      if (t.tag == TIFFTAG_IMAGEDESCRIPTION && m.comment.empty()) {
+        TiffTagValue v;
+        if (FromExif(tiff, t, false, &v) && !IsBlank(v)) SetTag(tiff, v);
+      }
+    }
+    if (!m.resolution.IsKnown()) SetResolution(tiff, ExifResolution(tags));
   }
 }
 
